The filter tests read levels by passing a frequency. None of them passes a prepared EvaluationPoint to levelDb, although that form lets many sections be read at one frequency without repeating the trigonometry. The values a point holds are not checked either. Please cover this form for every section kind, for crossover codes 8 to 63 and for shelf and peaking bands, including zero gain. Check the levels against the transfer function evaluated directly, and check a point's cosines and sines, including those of a default point. The existing narrow-band figures must stay as strict as they are.

BiquadSection and FilterCascade each offer two overloads of levelDb. One takes an EvaluationPoint and the other takes a frequency. In both headers the frequency overload is an inline forwarder that calls EvaluationPoint::at and passes the result on. The point overload therefore does the real work, and it is also the one meant for reading many sections at the same frequency.

The tests reach that overload only through the forwarder. If at() and the section arithmetic disagreed about a sign or about which angle cos2 belongs to, a level check would probably fail somewhere, but it would not say which side is wrong. A caller who prepares a point has no test that describes what it may rely on.

The need is therefore coverage, not a repair. I see no wrong result in the program, and I expect every new check to hold with the program as it stands. What I want to pin down is the contract in the headers: a point carries cos w, sin w, cos 2w and sin 2w, a level read at a point is the level at that frequency, and the levels of a cascade's sections add up.

The simplest approach would be to compare the two overloads with EXPECT_EQ and stop there. Since one forwards to the other, that comparison proves little by itself: both sides would share the same mistake. I keep it, because it fixes the agreement callers depend on, but it needs an independent figure beside it.

The narrow-band test already contains such a figure. It takes the coefficients of the band's section, builds z^-1 and z^-2 with std::polar in long double, and evaluates H as a ratio of two polynomials. None of that goes through EvaluationPoint. At present it sits inside the loop body, where no other test can use it, so I move it into the anonymous namespace as directLevelDb and let the narrow-band test call it.

An overload of directLevelDb for a FilterCascade sums the direct levels of its sections. This matches the header, which says a cascade has up to four sections whose levels add up and that one without sections is 0 dB everywhere. A flat cascade then needs no special branch, because the sum over no sections is 0.

A small template, expectPointLevels, does the reading for both types. For each of five frequencies from 20 to 16000 it prepares a point, reads the level, compares it with the direct figure, and then requires exact equality with the frequency overload. A template suits this because the two classes share the levelDb signatures but no base class.

The tolerance against the direct figure is 1e-3 dB. The header says the squared magnitude, its root and the logarithm each pass through single precision, so exact equality with a long double evaluation would be wrong. A rounding error of about 6e-8 relative in the magnitude is below a millionth of a decibel. Even four sections deep in a stop band leave ample room under 1e-3, while a swapped sine and cosine would miss by far more.

The point itself gets its own test. At each of the five frequencies its members must equal the cosines and sines of w and 2w within 1e-12, where w comes from BiquadSection::omega. A quarter of the sample rate gives figures that can be checked by hand: at 12000 Hz w is a right angle, so cos1 is 0, sin1 is 1, cos2 is -1 and sin2 is 0. Mixing up the single and double angle cannot pass there.

A default-constructed point holds cos1 and cos2 of 1 and both sines of 0, which is frequency zero. I check that at(0) agrees, and then read some responses there. A low-pass must read 0, a high shelf and a peaking band must read 0, and a low shelf with tenths of 120 must read 12. I leave high-pass sections out of this test: their true level at zero frequency is minus infinity, and what comes out depends on how the cancellation rounds, which is not worth fixing in a test.

For crossovers I walk codes 8 to 63 at 800 with a userQ of 0.7, so single sections, longer cascades and codes without sections are all included. SCOPED_TRACE carries the code into a failure message, because the helper itself only reports the frequency. The same device labels the section index and the band type and gain in the other tests.

For bands I use types 5, 6 and 7 with gains of -240, 0, 60 and 120 tenths. Zero belongs in that list because it is the case where the direct ratio should be 1 and the level 0. Cut and boost are both there because their coefficients probably come out differently in the design code.

The narrow-band test must not lose strength when its arithmetic moves. Today, when c.fe equals c.f, the expected value is c.tenths / 10, so a band with tenths of -120 expects -12; otherwise it is the direct evaluation of sections()[0]. Under the new lines both expectations come out the same, because directLevelDb receives that same section and the same c.fe. The 1e-4 bound stays, and a second check with the same bound reads the level at a prepared point.

The remaining changes are small. The file now names EvaluationPoint itself, so it should include filter/evaluation_point.h directly rather than depend on another header to bring it in. The opening comment describes what is checked, so it needs a sentence about prepared points and their cosines and sines. No production header or source has to change.

@@ -3,7 +3,8 @@
  * the crossover codes with their section counts and slopes, peaking and shelf bands, and the cases
  * that make a cascade flat. Every check reads levelDb at chosen frequencies and compares it with
  * known figures, such as -3.01 dB at half power, -6.02 dB for two such sections, and slopes of 6,
- * 12, 24 or 48 dB per octave.
+ * 12, 24 or 48 dB per octave. Levels read at a prepared EvaluationPoint are compared with the
+ * transfer function evaluated directly, and the point's own cosines and sines are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <limits>
 
+#include "filter/evaluation_point.h"
 #include "filter/filter_cascade.h"
 
 namespace {
@@ -31,6 +33,42 @@
     // Positive for a high-pass below its corner and negative for a low-pass above it:
     // octaveSlope(24, 4000, 250) is the level at 250 less the level at 125.
     return crossoverAt(code, f, fe) - crossoverAt(code, f, fe / 2);
+}
+
+// Where prepared points are read: both ends of the range and three places between.
+constexpr double kPointFrequencies[] = {20.0, 150.0, 1000.0, 4321.0, 16000.0};
+
+// The level of H = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z = e^(jw), evaluated in
+// long double from the section's coefficients and without an EvaluationPoint.
+double directLevelDb(const BiquadSection& s, double fe) {
+    using Complex = std::complex<long double>;
+    long double w = BiquadSection::omega(fe);
+    Complex z1 = std::polar(1.0L, -w), z2 = std::polar(1.0L, -2 * w);
+    auto poly = [&](long double x0, long double x1, long double x2) {
+        return x0 + x1 * z1 + x2 * z2;
+    };
+    Complex h = poly(s.b0, s.b1, s.b2) / poly(1, s.a1, s.a2);
+    return double(20 * std::log10(std::abs(h)));
+}
+
+// The levels of a cascade's sections add up; without sections the sum is 0.
+double directLevelDb(const FilterCascade& cascade, double fe) {
+    double level = 0.0;
+    for (const auto& section : cascade.sections()) level += directLevelDb(section, fe);
+    return level;
+}
+
+// Reads a section or a cascade at prepared points.
+template <typename Response>
+void expectPointLevels(const Response& response) {
+    for (double fe : kPointFrequencies) {
+        const EvaluationPoint point = EvaluationPoint::at(fe);
+        double level = response.levelDb(point);
+        // The level passes through single precision, so it only comes close to the direct figure.
+        EXPECT_NEAR(level, directLevelDb(response, fe), 1e-3) << fe;
+        // Passing the frequency itself must read the very same level.
+        EXPECT_EQ(level, response.levelDb(fe)) << fe;
+    }
 }
 
 }  // namespace
@@ -70,6 +108,58 @@
     EXPECT_EQ(hp1.a2, 0.0);
     auto lp1 = BiquadSection::lp1(100);
     EXPECT_NEAR(lp1.levelDb(1600) - lp1.levelDb(3200), 6.02, 0.1);
+}
+
+TEST(EvaluationPoints, HoldTheCosinesAndSinesOfTheirFrequency) {
+    for (double fe : kPointFrequencies) {
+        const EvaluationPoint point = EvaluationPoint::at(fe);
+        double w = BiquadSection::omega(fe);
+        EXPECT_NEAR(point.cos1, std::cos(w), 1e-12) << fe;
+        EXPECT_NEAR(point.sin1, std::sin(w), 1e-12) << fe;
+        EXPECT_NEAR(point.cos2, std::cos(2 * w), 1e-12) << fe;
+        EXPECT_NEAR(point.sin2, std::sin(2 * w), 1e-12) << fe;
+    }
+    // At a quarter of the sample rate w is a right angle.
+    const EvaluationPoint quarter = EvaluationPoint::at(BiquadSection::kSampleRate / 4);
+    EXPECT_NEAR(quarter.cos1, 0.0, 1e-12);
+    EXPECT_NEAR(quarter.sin1, 1.0, 1e-12);
+    EXPECT_NEAR(quarter.cos2, -1.0, 1e-12);
+    EXPECT_NEAR(quarter.sin2, 0.0, 1e-12);
+}
+
+TEST(EvaluationPoints, DefaultPointIsFrequencyZero) {
+    const EvaluationPoint zero{};
+    const EvaluationPoint made = EvaluationPoint::at(0);
+    EXPECT_NEAR(made.cos1, zero.cos1, 1e-12);
+    EXPECT_NEAR(made.sin1, zero.sin1, 1e-12);
+    EXPECT_NEAR(made.cos2, zero.cos2, 1e-12);
+    EXPECT_NEAR(made.sin2, zero.sin2, 1e-12);
+    // What passes the lows reads 0 there, and a low shelf reads its whole gain.
+    EXPECT_NEAR(BiquadSection::lp1(1000).levelDb(zero), 0.0, 0.01);
+    EXPECT_NEAR(BiquadSection::lp2(1000, 0.5).levelDb(zero), 0.0, 0.01);
+    EXPECT_NEAR(BiquadSection::peaking(1000, 60, 1.41).levelDb(zero), 0.0, 0.01);
+    EXPECT_NEAR(BiquadSection::highShelf(1000, 120, 0.71).levelDb(zero), 0.0, 0.05);
+    EXPECT_NEAR(BiquadSection::lowShelf(1000, 120, 0.71).levelDb(zero), 12.0, 0.05);
+}
+
+TEST(EvaluationPoints, ReadEverySectionKind) {
+    const BiquadSection sections[] = {
+        BiquadSection::hp2(1000, 0.5),
+        BiquadSection::lp2(1000, 0.5),
+        BiquadSection::hpu(1000, 2.0),
+        BiquadSection::lpu(1000, 2.0),
+        BiquadSection::hp1(1000),
+        BiquadSection::lp1(1000),
+        BiquadSection::peaking(1000, 60, 1.41),
+        BiquadSection::highShelf(1000, 120, 0.71),
+        BiquadSection::lowShelf(1000, -240, 0.71),
+    };
+    int index = 0;
+    for (const auto& section : sections) {
+        SCOPED_TRACE(index);
+        expectPointLevels(section);
+        ++index;
+    }
 }
 
 // level/20 surviving a round trip through float unchanged shows it was a float, so the logarithm
@@ -181,6 +271,14 @@
     EXPECT_FALSE(FilterCascade::crossover(25, 19.0, 1, kHpMax, kLpMax).flat());
 }
 
+TEST(Crossovers, PreparedPointsReadTheSumOfTheSections) {
+    // Codes without sections are included; their sum is 0.
+    for (int code = 8; code <= 63; ++code) {
+        SCOPED_TRACE(code);
+        expectPointLevels(FilterCascade::crossover(code, 800, 0.7, kHpMax, kLpMax));
+    }
+}
+
 TEST(Crossovers, MeaninglessParametersDrawFlat) {
     // NaN, infinite or negative frequencies, and a zero or NaN Q on a user-Q code, all draw flat.
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -219,19 +317,13 @@
     };
     for (const Case& c : cases) {
         auto cascade = FilterCascade::band(c.type, c.f, c.tenths, c.q);
-        const BiquadSection& s = cascade.sections()[0];
-        using Complex = std::complex<long double>;
-        // H = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z = e^(jw), in long double;
-        // where fe equals f the gain itself is expected, so even Q 128 at 19.7 must read its gain
-        // within 1e-4.
-        long double w = BiquadSection::omega(c.fe);
-        Complex z1 = std::polar(1.0L, -w), z2 = std::polar(1.0L, -2 * w);
-        auto poly = [&](long double x0, long double x1, long double x2) {
-            return x0 + x1 * z1 + x2 * z2;
-        };
-        Complex h = poly(s.b0, s.b1, s.b2) / poly(1, s.a1, s.a2);
-        double expected = c.fe == c.f ? c.tenths / 10 : double(20 * std::log10(std::abs(h)));
+        // Where fe equals f the gain itself is expected, so even Q 128 at 19.7 must read its gain
+        // within 1e-4; elsewhere the direct evaluation gives the figure.
+        double expected =
+            c.fe == c.f ? c.tenths / 10 : directLevelDb(cascade.sections()[0], c.fe);
         EXPECT_NEAR(cascade.levelDb(c.fe), expected, 1e-4) << c.f << " Hz Q " << c.q;
+        const EvaluationPoint point = EvaluationPoint::at(c.fe);
+        EXPECT_NEAR(cascade.levelDb(point), expected, 1e-4) << c.f << " Hz Q " << c.q;
     }
 }
 
@@ -257,6 +349,17 @@
     EXPECT_NEAR(cut.levelDb(19), -24.0, 0.2);
 }
 
+TEST(Bands, PreparedPointsReadShelvesAndPeaks) {
+    // Cut, zero gain and boost for both shelves and the peaking band.
+    for (int type : {5, 6, 7}) {
+        for (double tenths : {-240.0, 0.0, 60.0, 120.0}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(tenths);
+            expectPointLevels(FilterCascade::band(type, 1000, tenths, 1.41));
+        }
+    }
+}
+
 TEST(Bands, ShelfSlopeStopsGrowingAboveQTwo) {
     // Above Q 2 the shelf uses a fixed slope, so Q 2.5 and Q 100 are the same.
     auto a = FilterCascade::band(5, 1000, 120, 2.5).levelDb(1400);
